When the player's system asks for reduced motion, the loading dots still change height: each dot jumps up by `bounceHeight` in one frame and falls back straight after, which reads as a flicker. In that mode the dots should hold their height and show the wait by fading, one after the other, at the rhythm of the bounce. Each dot that has an opacity to fade must return to the one it had, even after a long frame, so a wave may be left out while the previous one is still fading. `Animate` called under reduced motion should do nothing. The ordinary bounce stays as it is.

`Animate` builds a bounce from two `worldMoveY` tweens: a rise to `top` over half of `bounceTime`, and a fall created in the rise's completion callback. The only condition it checks is `moving()`, so it does the same thing whether or not reduced motion is on. The tween manager, however, treats the two cases differently. Under reduced motion, moves jump to their target in one frame, while fades and colour changes play as usual.

The manager also keeps repeated moves still in that mode, but it can only recognise a repetition that a tween declares through its loops. The dots repeat by hand, with a fresh pair of plain moves from `Repeat` on each wave, so every wave gets through as a series of jumps. Take three dots at height 100, with a `bounceTime` of 0.25 and a `bounceHeight` of 10. The first dot is set to 110 in one frame and back to 100 in about the next, and the other two do the same 0.125 and 0.25 seconds into the wave. That is harsher than the smooth bounce it stands in for.

The smallest remedy would be to return early from `Animate` under reduced motion and stop there. The dots would then stand still, and the player would lose the sign that something is in progress. A fade keeps that sign without moving anything, and it is the kind of change the manager still plays in this mode. I therefore keep the wave and change only what it animates.

`fadeInTurn` mirrors the bounce: the same half of `bounceTime` each way, the same delay per dot, and the same easing curves. Each dot goes down to 0.3 of its own opacity and then returns to the value read when the wave began. With the three dots above, fully opaque, the heights stay at 100 and the first dot goes from 1 to 0.3 in 0.125 seconds and back to 1 in another 0.125, give or take a frame. A dot whose opacity is 0.5 goes to 0.15 and back to 0.5, so a dimmer design is respected.

The resting value has to come from the same place that `Tweens::opacity` writes to. Its declaration says that this is the group opacity when the object has one, else the image's alpha, else the label's. `opacityOf` follows that order and returns an empty optional for an object with none of the three. Such a dot is passed over, because it has nothing to fade.

The delicate case is a long frame. Routines resume before tweens advance, so a wave can start while the previous one is partway through. If a dot stood at 0.6 at that moment, the new fade would take 0.6 for its resting opacity and leave the dot there for good. To rule this out, the callbacks of each fade share a token, and `Repeat` keeps a `weak_ptr` to it. As long as any callback of the last wave exists, the token is alive and the new wave is skipped.

I prefer the token to a counter, because a tween whose object is destroyed dies without completing. A counter decremented on completion would then never reach zero, whereas the token is released together with the callbacks. It can live in the coroutine as a local, so the class needs no new member. The cost is that a single dot whose `repeatTime` equals its `bounceTime` probably pulses only on every second wave, since its fade ends a frame or so after the next wave is due. I accept that.

`Repeat` starts the fade only when `moving()` holds, so the fade rests under the same conditions as the bounce. `Animate` now also returns early under reduced motion, which means a direct call can no longer produce the jump. The mode is read on every wave, so a change of the setting takes effect with the next one. One consequence is that the frame loop stays awake while the fades run, as it does during an ordinary bounce, where before it only had the short jumps to draw.

A test should turn on reduced motion on the words screen, step through a wave in small frames and check that no dot changes height, that each dot dims after the one before it, and that each ends at its starting opacity, including one that starts at 0.5. A second case should step a frame longer than `repeatTime` in the middle of a fade and check that the opacities still come back in full. With reduced motion off, the heights should follow the present bounce and the opacities should not change.

@@ -1,10 +1,49 @@
 #include "views/LoadingDots.h"
+
+#include <memory>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/SceneObject.h"
 #include "views/PlayState.h"
 
 namespace hexaletra {
+
+namespace {
+
+constexpr float kDimmed = 0.3f;  // share of its opacity a dot keeps at the bottom of a fade
+
+// The opacity that Tweens::opacity changes: the group's, else the image's, else the label's.
+std::optional<float> opacityOf(const SceneObject& dot)
+{
+    if (const GroupOpacity* group = dot.group()) return group->alpha;
+    if (const Image* image = dot.image()) return image->color.a;
+    if (const TextLabel* label = dot.label()) return label->color.a;
+    return std::nullopt;
+}
+
+// The wave under reduced motion: the dots dim and come back one after the other, in the
+// time of the bounce. The token returned lives as long as a fade of this wave does.
+std::shared_ptr<const void> fadeInTurn(const LoadingDots& view)
+{
+    const auto wave = std::make_shared<const char>('\0');
+    const float half = view.bounceTime * 0.5f;
+    for (std::size_t i = 0; i < view.dots.size(); ++i) {
+        SceneObject* dot = view.dots[i];
+        const std::optional<float> rest = dot ? opacityOf(*dot) : std::nullopt;
+        if (!rest) continue;
+        view.tweens()
+            .opacity(dot, *rest * kDimmed, half)
+            .delay(half * static_cast<float>(i))
+            .ease(Ease::OutQuad)
+            .onComplete(view.whileAlive([&view, dot, rest, half, wave] {
+                view.tweens().opacity(dot, *rest, half).ease(Ease::InQuad).onComplete([wave] {});
+            }));
+    }
+    return wave;
+}
+
+}  // namespace
 
 void LoadingDots::firstRun()
 {
@@ -13,6 +52,10 @@
     start(Repeat());
 }
 
+// A wave bounces the dots or, under reduced motion, fades them where they stand. A fade
+// starts only once the last one is over: begun halfway (after a long frame), it would take
+// a dimmed dot for one at rest and leave it dim.
+//
 // The waves keep their beat (one every repeatTime from the first run) whatever screen shows,
 // but a wave wakes the loop only where it moves something: off the words screen, or while
 // the decorations rest, the routine resumes in whatever frame comes next (input, which is
@@ -20,9 +63,11 @@
 // that passed meanwhile, which would have moved nothing, are skipped.
 Routine LoadingDots::Repeat()
 {
+    std::weak_ptr<const void> fading;  // the last fade, while it runs
     nextWave_ = engine().time();
     for (;;) {
         Animate();
+        if (tweens().reducedMotion() && moving() && fading.expired()) fading = fadeInTurn(*this);
         const double now = engine().time();
         if (repeatTime <= 0.0f) {
             nextWave_ = now;
@@ -56,7 +101,8 @@
 
 void LoadingDots::Animate()
 {
-    if (!moving()) return;
+    // Under reduced motion a move is a jump to its target: the bounce would be a flicker.
+    if (!moving() || tweens().reducedMotion()) return;
     const float half = bounceTime * 0.5f;
     for (std::size_t i = 0; i < dots.size(); ++i) {
         SceneObject* dot = dots[i];
